The storage client tests do not check which peer a request goes to when several are known. No test gives the client both a manager and a registry, so a lookup that asked the registry needlessly, or failed to fall back to it, would go unnoticed. The same holds for an announcement sent to another swarm's manager, for a manager whose address is replaced, for lookups after a manager is removed, for the list of swarms with managers, and for a second valid registry address. Please cover these cases, including which peers must receive no request.

The storage client keeps a small table of addresses: one manager per swarm, plus a registry. Most of what can go wrong there is a request going to the wrong peer, or to one peer too many. Such a mistake often leaves the returned value looking plausible, so a test that compares only the result can miss it. The tests need to state who is asked and who is left alone.

The main gap is in package lookups. FindProviders is documented as returning the providers that the managers list, or else, for packages, those that the registry lists. That "or else" is a rule about two kinds of peer together, yet the tests use either managers or a registry, never both at once. If the registry were asked on every package lookup and its list appended to the managers' lists, the present checks would still hold.

An example shows this. Suppose a manager lists "n1" for package "p" and the registry lists "reg" for the same package. The documented answer is "n1" alone, and the registry should see no traffic. Under the present tests that situation never arises, so a client that returned "n1" and "reg" would pass. With the new test, the result must equal a list holding only "n1", and the registry's Requests() must be empty, so either mistake is caught separately.

The opposite direction matters as well. A manager that answers with nobody should not end a package lookup while a registry is known. I want the strongest form of "nobody", which is an answer whose "success" is false but which still lists "n1". A manager's answer of that form contributes no provider. The package lookup must therefore return "reg", with "n1" absent. This also covers a client that drops the refused provider but wrongly treats the manager's reply as final.

The same setup can serve the artifact case at little cost. I script both the package path and the artifact path on both peers, then look up both kinds. The artifact result must be an empty success, although the registry has an artifact answer ready. The manager must have received two requests and the registry one, whose target is the package path. Checking the target as well as the count matters, because a single request for the wrong kind would otherwise satisfy the count.

The third combination is a manager that fails outright. When the sole manager returns text that is not JSON and a registry is known, the package lookup should succeed with the registry's list. The failure must not vanish, though, because an operator still needs to learn that the manager is broken. So the test also expects one "cannot find providers at manager" record whose swarmID is "s1". I do not check the error text in that record, since what matters here is where the answer came from.

I considered adding the matching artifact case, where every manager fails and a registry is set. The lookup there probably fails with the manager's error, but the interface comment says only when a lookup may fail, not that it must fail in that case. I would rather not turn a probable reading into a fixed expectation, so I leave that case out.

Next come announcements. Add takes a swarm ID, and with only one manager registered, nothing separates "send it to this swarm's manager" from "send it to any manager". Two managers settle the question. After announcing "p" to "s2", the manager of "s1" must have no requests, and the manager of "s2" must have exactly one on the package tracking path. RequestsTo already filters by path, so the check reads directly as the rule.

Replacing an address needs a test of its own. AddManager promises that a second call for the same swarm replaces the earlier manager. I register one peer and then another for "s1", and let the former list "old" and the current one list "new". The lookup must give "new" alone, ManagerSwarms must hold "s1" once, and an announcement must succeed. In the end the former peer must have received nothing and the current one two requests, one for the lookup and one for the announcement.

Removal is close to this but not the same. The existing checks just before this place show that an announcement fails after RemoveManager, which says nothing about lookups. Lookups go through all the managers, so a removed entry could still be asked there if the two requests ever stopped sharing one table. With "s1" kept and "s2" removed, the lookup must return only what "s1" lists, and the removed peer must see no request. A second removal of "s2" must fail without disturbing "s1".

ManagerSwarms fits into the same test, because it describes that table from the outside. It should be empty at the start, hold both swarms after two additions, and hold only "s1" after the removal. Its interface promises no order, so I sort the two-element list before comparing it, even though a sorted container may well lie behind it. The lists with a single entry need no sorting.

The registry address has one untested direction left. RegistryAddressMustParse shows that an address that does not parse leaves the old one in use, but a client that ignored every address after the first would pass that check too. Extending the same test is better than starting another one, because the old registry with its single request is already at hand. After a second valid address is set, one more lookup must reach the new peer, and the count of the old one must stay at 1.

Writing these answers by hand as nested JSON objects would bury the node names that each test is about. A small helper that takes the "success" flag and the node IDs, and builds on Provider, keeps each script to one line and the differences between peers easy to see. I leave the existing scripted answers alone, since rewriting them would check nothing further. The helper takes an initializer list, so I include that header, and I include the algorithm header because the new test sorts.

All of this uses peers on the loopback interface and the fixture's fresh client, so nothing carries over from one test to the next. In each new test the addresses are set before the calls that rely on them. Whenever a peer must stay silent, I give it a tempting answer where one is possible, so that a wrong request changes the result as well as the count. No production code has to change, because each expectation follows from the documented behaviour of the client.

@@ -8,6 +8,8 @@
  */
 #include "agent/internal/storage/client.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,13 @@
 // the tests tell providers apart by.
 boost::json::object Provider(std::string_view node) {
   return {{"swarmId", "s"}, {"nodeId", node}, {"publicKey", "k"}, {"requestId", "r"}};
+}
+
+// The answer to a lookup, in the form that managers and the registry share.
+boost::json::object Listing(bool success, std::initializer_list<std::string_view> nodes) {
+  boost::json::array providers;
+  for (auto node : nodes) providers.push_back(Provider(node));
+  return {{"success", success}, {"providers", providers}};
 }
 
 // Keeps order and duplicates, so a provider listed by two managers shows up twice.
@@ -122,6 +131,43 @@
   // the second make three entries.
   EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n1", "n2"}));
   EXPECT_EQ(found->front().public_key, "k");
+}
+
+TEST_F(StorageClientTest, RegistryIsLeftAloneWhenAManagerListsAProvider) {
+  FakePeer manager, registry;
+  manager.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"n1"}));
+  registry.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"reg"}));
+  client_.AddManager("s1", manager.Base());
+  ASSERT_TRUE(client_.SetRegistryServer(registry.Base()));
+
+  auto found = client_.FindProviders("p", kTypePackage);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(NodeIDs(*found), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(registry.Requests().empty());
+}
+
+TEST_F(StorageClientTest, ManagersListingNobodyLeavePackagesToTheRegistry) {
+  FakePeer manager, registry;
+  // The manager's refusal names a node, which must neither be returned nor keep the registry out.
+  for (auto path : {"/storage/find/package/p", "/storage/find/artifact/p"}) {
+    manager.Respond("GET", path, 200, Listing(false, {"n1"}));
+    registry.Respond("GET", path, 200, Listing(true, {"reg"}));
+  }
+  client_.AddManager("s1", manager.Base());
+  ASSERT_TRUE(client_.SetRegistryServer(registry.Base()));
+
+  auto package = client_.FindProviders("p", kTypePackage);
+  ASSERT_TRUE(package) << package.error().message();
+  EXPECT_EQ(NodeIDs(*package), std::vector<std::string>{"reg"});
+  auto artifact = client_.FindProviders("p", kTypeArtifact);
+  ASSERT_TRUE(artifact) << artifact.error().message();
+  EXPECT_TRUE(artifact->empty());
+
+  // Both lookups went to the manager, but only the one for the package went on to the registry.
+  EXPECT_EQ(manager.Requests().size(), 2u);
+  auto asked = registry.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].at("target").as_string(), "/storage/find/package/p");
 }
 
 TEST_F(StorageClientTest, FailingManagerDoesNotHideTheOthers) {
@@ -168,6 +214,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(StorageClientTest, RegistryStandsInWhenTheManagerFailed) {
+  FakePeer broken, registry;
+  broken.RespondRaw("GET", "/storage/find/package/p", 200, "oops");
+  registry.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"reg"}));
+  client_.AddManager("s1", broken.Base());
+  ASSERT_TRUE(client_.SetRegistryServer(registry.Base()));
+
+  auto found = client_.FindProviders("p", kTypePackage);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(NodeIDs(*found), std::vector<std::string>{"reg"});
+  // The lookup succeeds, yet the manager's failure is still logged.
+  auto failures = logs_.WithMessage("cannot find providers at manager");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].attrs.at("swarmID"), "s1");
+}
+
 TEST_F(StorageClientTest, SilentManagerTimesOut) {
   FakePeer silent;
   silent.Hang("GET", "/storage/find/package/p");
@@ -203,6 +265,54 @@
   // error as before any manager was added.
   EXPECT_EQ(client_.RemoveManager("s1").error().message(), "no manager connected with this swarmID");
   EXPECT_EQ(client_.Add("s1", "p", kTypePackage).error().message(), "manager for swarm is not registered");
+}
+
+TEST_F(StorageClientTest, AnnouncementReachesOnlyItsSwarmsManager) {
+  FakePeer first, second;
+  client_.AddManager("s1", first.Base());
+  client_.AddManager("s2", second.Base());
+  ASSERT_TRUE(client_.Add("s2", "p", kTypePackage));
+  EXPECT_TRUE(first.Requests().empty());
+  EXPECT_EQ(second.RequestsTo("/storage/track/package/p").size(), 1u);
+}
+
+TEST_F(StorageClientTest, LaterAddressReplacesTheManager) {
+  FakePeer former, current;
+  former.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"old"}));
+  current.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"new"}));
+  client_.AddManager("s1", former.Base());
+  client_.AddManager("s1", current.Base());
+  EXPECT_EQ(client_.ManagerSwarms(), std::vector<std::string>{"s1"});
+
+  auto found = client_.FindProviders("p", kTypePackage);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(NodeIDs(*found), std::vector<std::string>{"new"});
+  ASSERT_TRUE(client_.Add("s1", "p", kTypePackage));
+  // The lookup and the announcement both went to the current address.
+  EXPECT_TRUE(former.Requests().empty());
+  EXPECT_EQ(current.Requests().size(), 2u);
+}
+
+TEST_F(StorageClientTest, RemovedManagerIsNoLongerAsked) {
+  EXPECT_TRUE(client_.ManagerSwarms().empty());
+  FakePeer kept, removed;
+  kept.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"n1"}));
+  removed.Respond("GET", "/storage/find/package/p", 200, Listing(true, {"n2"}));
+  client_.AddManager("s1", kept.Base());
+  client_.AddManager("s2", removed.Base());
+  // ManagerSwarms promises no order.
+  auto swarms = client_.ManagerSwarms();
+  std::sort(swarms.begin(), swarms.end());
+  EXPECT_EQ(swarms, (std::vector<std::string>{"s1", "s2"}));
+
+  ASSERT_TRUE(client_.RemoveManager("s2"));
+  // The second removal fails and must leave the other swarm's entry alone.
+  EXPECT_FALSE(client_.RemoveManager("s2"));
+  EXPECT_EQ(client_.ManagerSwarms(), std::vector<std::string>{"s1"});
+  auto found = client_.FindProviders("p", kTypePackage);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(NodeIDs(*found), std::vector<std::string>{"n1"});
+  EXPECT_TRUE(removed.Requests().empty());
 }
 
 TEST_F(StorageClientTest, RegistryAddressMustParse) {
@@ -216,6 +326,13 @@
   // The old address stays.
   ASSERT_TRUE(client_.FindProviders("p", kTypePackage));
   // The fake received the lookup, so the failed call left the earlier address in use.
+  EXPECT_EQ(registry.Requests().size(), 1u);
+
+  // A later address that parses does take over: the next lookup goes there alone.
+  FakePeer next;
+  ASSERT_TRUE(client_.SetRegistryServer(next.Base()));
+  ASSERT_TRUE(client_.FindProviders("p", kTypePackage));
+  EXPECT_EQ(next.Requests().size(), 1u);
   EXPECT_EQ(registry.Requests().size(), 1u);
 }
 
